In CheckReport::paint, the title, summary, time, finding, signature and page number rows each spell out the same full-width rectangle, and the findings for a page are picked with hand-written index arithmetic. This hides what differs between the rows and makes layout changes error-prone. State the shared geometry once and make the page's slice easy to read. The painted pages must stay exactly as they are.

The page loop in paint calls painter.drawText six times, and every call builds a QRectF from area.left() and area.width(). Only the top, the height, the alignment flags and the text differ. The constant part takes up most of each call, so one has to compare the calls to see that the summary gets two line heights or that the page number is centred. If the horizontal extent ever changes, six places must change together, and a missed one gives a row that is out of line with the others.

The loop over the findings has a similar problem. It runs i from qsizetype(p) * perPage up to the smaller of lines.size() and qsizetype(p + 1) * perPage, and i serves only to fetch lines.at(i). What it means is "the next perPage lines", and QStringList::mid says that directly, because it cuts the length off at the end of the list. I keep the qsizetype cast on the start position, so the multiplication is still done in the wide type.

For the rows I choose a local lambda, drawAcross, that captures painter and area and takes the top, the height, the flags and the text. A free function would need the painter and the area in every call, which brings back part of the noise. I also considered a helper that advances y by the height it has drawn. That does not fit all rows: the time row is one lineHeight high but y moves on by two, and the two footer rows are placed from footer and do not use y. So the y steps stay in the loop next to the comments that explain them. The flags parameter is an int, which is what this drawText overload takes, so the summary's mix of alignment flags and Qt::TextWordWrap passes through as before.

Take 41 lines at 20 a page, which gives 3 pages. On the last page p is 2, so the present loop runs from 40 to the smaller of 41 and 60 and draws only the line at index 40. With mid(40, 20) the slice holds that same single line. For an empty report pages is 1. The present loop runs from 0 to 0 and draws no finding, and mid(0, 20) is an empty list, so again only the heading and the footer are painted. The slice goes into a const local, so that iterating over it does not detach a list whose data is shared with lines when everything fits on one page.

No signature, text or error message changes, so callers are unaffected. The existing test asserts that writePdf succeeds, and that must still hold. A test that pins this down further would paint an empty report and one with more findings than fit on a page, and check the number of pages. As perPage depends on the measured fonts, such a test should use a finding count well above one page rather than assume an exact boundary.

@@ -65,6 +65,10 @@
     // Rounds up: 41 lines at 20 a page give (41 + 19) / 20 = 3 pages. No lines give 0, raised to
     // 1, so an empty report still has its heading and signature line.
     const int pages = std::max<int>(1, int((lines.size() + perPage - 1) / perPage));
+    // Every text of the page stands in a box as wide as the area; only its top and height differ.
+    const auto drawAcross = [&painter, &area](double top, double height, int flags, const QString &text) {
+        painter.drawText(QRectF(area.left(), top, area.width(), height), flags, text);
+    };
     for (int p = 0; p < pages; ++p) {
         // begin() has already opened the first page.
         if (p > 0 && !device->newPage()) {
@@ -75,33 +79,31 @@
         }
         double y = area.top();
         painter.setFont(title);
-        painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         content.titleText());
+        drawAcross(y, titleHeight, Qt::AlignHCenter | Qt::AlignVCenter, content.titleText());
         y += titleHeight;
         painter.setFont(body);
         // The summary may take two lines on a narrow page.
-        painter.drawText(QRectF(area.left(), y, area.width(), 2 * lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.report.summary());
+        drawAcross(y, 2 * lineHeight, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.report.summary());
         y += 2 * lineHeight;
-        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("检查时间:") + ResultReport::generalDateTime(content.time));
+        drawAcross(y, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("检查时间:") + ResultReport::generalDateTime(content.time));
         // Leaves a blank line under the time; with the summary's two lines this makes the four
         // counted in headerHeight.
         y += 2 * lineHeight;
-        for (qsizetype i = qsizetype(p) * perPage; i < std::min<qsizetype>(lines.size(), qsizetype(p + 1) * perPage);
-             ++i) {
-            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines.at(i));
+        // mid() stops at the end of the list, so the last page takes what is left.
+        const QStringList onPage = lines.mid(qsizetype(p) * perPage, perPage);
+        for (const QString &line : onPage) {
+            drawAcross(y, lineHeight, Qt::AlignLeft | Qt::AlignVCenter, line);
             y += lineHeight;
         }
         // Measured from the bottom, so the signature line keeps its place on a partly filled last
         // page.
         const double footer = area.bottom() - footerHeight;
         painter.drawLine(QPointF(area.left(), footer), QPointF(area.right(), footer));
-        painter.drawText(QRectF(area.left(), footer + lineHeight * 0.3, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("公证人员签字："));
-        painter.drawText(QRectF(area.left(), footer + lineHeight * 1.6, area.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, ResultReport::Sheet::pageText(p + 1, pages));
+        drawAcross(footer + lineHeight * 0.3, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("公证人员签字："));
+        drawAcross(footer + lineHeight * 1.6, lineHeight, Qt::AlignHCenter | Qt::AlignVCenter,
+                   ResultReport::Sheet::pageText(p + 1, pages));
     }
     if (!painter.end()) {
         if (error)
